Opening a stock's margin file, such as `SZ1301.SDT`, or its trend-line file, such as `LN1301.DAT`, does nothing today, although the name says which stock it belongs to. In local mode, opening either one through `OpenFile` should show that stock, provided the dictionary lists it. Users who pick one of these files then reach the chart directly. Unrelated `.DAT` files must still be ignored.

`OpenFile` looks only at the last three characters of the path. "KDT" goes to `OpenPriceFile`, "LST" goes to `OpenListFile`, and everything else returns `OpenResult::kIgnored`. A path like `/d/Data/SZ/SZ1301.SDT` has the tail "SDT", so it is ignored even though it carries the code 1301 in the same position as a price file does. The store's naming is fixed: margin files are `SZ%04d.SDT` and trend-line files are `LN%04d.DAT`, so the code can be read from the name without opening the file.

`CodeOfPriceFile` already takes the four characters that start at `size() - 8`, checks that they are digits, and refuses paths of 9 characters or fewer. Both new names also end in a four-character extension, so that function can read them as it stands; only its comment, which speaks of ".KDT" alone, needs to be wider. What it lacks is a check of the rest of the name. The extension is not enough, because ".DAT" is used for all kinds of data. I therefore want a small helper that compares the last ten characters in upper case, requires the right prefix with the right extension, and requires those ten characters to be the whole file name. `/d/old/XLN1301.DAT` has the right tail, but the character before it is "X" and not "/", so the helper gives -1 and the result stays `kIgnored`.

Once the code is known, the stock should open through `OpenCode` and not through `OpenPriceFile` with the given path. `OpenPriceFile` treats its argument as the price file, so a margin file would be read as prices. `OpenCode` asks the dictionary for the price file and passes that one on. With `/d/Data/SZ/SZ1301.SDT` and a dictionary that lists 1301, the present result is `kIgnored` and the new one is `kStock`. When the dictionary does not list the code, `OpenCode` returns false and the file is ignored as before. One consequence is that a margin file copied to some other folder opens the stock from the data root, with the data kept there; the copy only serves to name the stock.

The new branch applies only when `dataSourceMode` is 0. `OpenCode` is meant for local mode, and in remote mode the resolved price path is an address on the peer, which this route must not open as a file. The check comes after the "KDT" and "LST" branches, so price and list files take the same route as today. The comment saying that only the last three characters decide has to be narrowed to those two kinds.

A test should open `SZ1301.SDT` and `ln1301.dat` with 1301 in the dictionary, and expect `kStock`, `code()` equal to 1301 and `filePath()` naming the price file. It should also expect `kIgnored` for an unlisted code, for `notes.dat`, for `XLN1301.DAT`, for the mismatched `SZ1301.DAT`, and for a margin file opened in a mode other than 0.

@@ -25,8 +25,8 @@
   return tail;
 }
 
-// The code in the four characters before ".KDT"; -1 when the path is too short or they are not
-// a code.
+// The code in the four characters before a four-character extension such as ".KDT"; -1 when the
+// path is too short or they are not a code.
 int CodeOfPriceFile(const std::string& path) {
   // A path of 9 characters or fewer is refused. In "KD1301.KDT" the four characters at size - 8
   // are "1301".
@@ -36,6 +36,22 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
   }
   return std::atoi(digits.c_str());
+}
+
+// The code of a margin file "SZ1301.SDT" or a trend-line file "LN1301.DAT", letters in any case;
+// -1 for any other name. The prefix counts too, because ".DAT" alone could be any data file.
+int CodeOfCompanionFile(const std::string& path) {
+  constexpr size_t kNameLength = 10;
+  const std::string name = UpperTail(path, kNameLength);
+  if (name.size() != kNameLength) return -1;
+  // The ten characters must be the whole file name, so "XLN1301.DAT" is refused.
+  if (path.size() > kNameLength && path[path.size() - kNameLength - 1] != '/') return -1;
+  const std::string prefix = name.substr(0, 2);
+  const std::string extension = name.substr(6);
+  const bool isMargin = prefix == "SZ" && extension == ".SDT";
+  const bool isLines = prefix == "LN" && extension == ".DAT";
+  if (!isMargin && !isLines) return -1;
+  return CodeOfPriceFile(path);
 }
 
 }  // namespace
@@ -110,14 +126,20 @@
   // A file opened before Start builds the dictionary first, because the list reader and
   // OpenPriceFile use it.
   if (!dictionary_) Start();
-  // Only the last three characters decide, in any case. A list file returns kList even when
-  // OpenListFile fails.
+  // For price and list files only the last three characters decide, in any case. A list file
+  // returns kList even when OpenListFile fails.
   if (UpperTail(path, 3) == "KDT") {
     return OpenPriceFile(path) ? OpenResult::kStock : OpenResult::kIgnored;
   }
   if (UpperTail(path, 3) == "LST") {
     OpenListFile(path);
     return OpenResult::kList;
+  }
+  // A margin or trend-line file opens the stock it is named after, from the price file the
+  // dictionary has for the code. The remote modes do not open stocks from local files this way.
+  if (settings_.dataSourceMode == 0) {
+    const int code = CodeOfCompanionFile(path);
+    if (code >= 0 && OpenCode(code)) return OpenResult::kStock;
   }
   return OpenResult::kIgnored;
 }
